Layers can come out of reading a drawing with no linetype. If the file has no record for "Continuous", "ByLayer" or "ByBlock", a new layer that names one of them, or gives no linetype at all, is left with a null linetype id, although the drawing gets those records later in the same reading. A layer whose linetype group is blank ends up the same way.

Such layers should get the standard linetype they name, and "Continuous" when the group is absent or blank. Creating the missing standard linetypes earlier in the reading is fine. Names with no record must behave as today.

The problem is one of order. layerFields takes group 6, looks it up through c.linetypeNamed and sets the linetype only when the id that comes back is not null. That works when the LTYPE table holds the record. When the file does not have it, the lookup happens too early, because the standard linetypes are only made in ensureStandardRecords, and that function runs after readTables has finished with the layers.

The existing default makes this more visible. An entry without group 6 falls back to "Continuous", so the code clearly means such a layer to have a linetype. But the fallback is only a name, and the name still needs a record. In a file without an LTYPE table, the fallback finds nothing and the layer gets nothing. A new AcDbLayerTableRecord starts with a null linetype id, so null is what remains.

Take a file whose LAYER table has an entry "WALLS" with group 6 "Continuous" and whose LTYPE table has no such record. Today r.value(6, "Continuous") gives "Continuous", the lookup gives a null id and setLinetypeObjectId is not called. Later ensureStandardRecords makes "Continuous" and hands its id to a layer "0" that it makes itself. "WALLS" is not touched again, so the drawing ends with the right linetype record and a layer that does not point to it.

With the standard linetypes made between the LTYPE and LAYER tables, the same entry finds the new record and "WALLS" gets its id. The same holds for an entry that names "ByLayer" or "ByBlock". Those are odd choices for a layer, but they are names that the drawing is certain to have by the end of the reading, so there is no reason to treat them differently from "Continuous".

The second case is a group 6 that is present but blank. The fallback argument of r.value applies to an absent group, so a blank value goes to the lookup as it is. ReadContext::findRecord answers kNull for an empty name, and a name made only of blanks matches no ordinary record, so the layer again stays without a linetype. I want a blank group to mean the same as an absent one, because neither names anything.

For that I add a small helper, layerLinetypeName, which trims the value and returns "Continuous" when nothing is left. For an entry whose group 6 is two blanks, the lookup now receives "Continuous" instead of the blanks. Trimming also means that a name with blanks around it is looked up by its bare text. The result is a std::string_view into the record's own tag or into a literal, and both outlive the lookup.

I considered a repair pass instead: after ensureStandardRecords has made "Continuous", walk the layer table and give that id to each layer whose linetype is null. It is short, but it cannot tell a layer that named "Continuous" from one that named a linetype the file never defines. It would also give "Continuous" to a layer that asked for "ByLayer". Registering a step with c.later for each layer would work too, but it delays a reference whose target can simply be made first.

Names that really have no record keep today's behaviour, so the null check in layerFields stays. Replacing such a name with "Continuous" would turn an unresolved reference into a definite choice, and the writing side may depend on the difference. That is a separate decision from the ordering fault, and the comment should still say plainly what happens to those names.

The standard linetypes must be made after all LTYPE tables and before any LAYER table. After, because a record from the file has to win: ensureRecord returns an existing record untouched, so a "Continuous" read from the file keeps its own description. They must also be made when the file has no LTYPE table at all, so the call cannot sit inside readTable, which only runs for a table that exists. I therefore move the loop over tables of one name into a TableReader method and make the call between two uses of it.

ensureStandardRecords still has to guarantee all the standard records by itself, and it needs the id of "Continuous" for layer "0". Both places can share one function, ensureStandardLinetypes, which returns that id. Its second run normally finds all three records and adds nothing. A record that the table refused the first time would simply be tried again.

That second run is why I also change ensureRecord. At present its callers allocate a record up front, and the function discards it when the name is already taken. Once the linetypes are ensured twice, every reading would build three records only to delete them. Passing an optional setup function lets ensureRecord look first and allocate only when something is missing. The fields are still set before the name, and the name before the add, so a record that does get made is built in the same sequence as before.

The comment above ensureStandardRecords needs correcting as well. It says that layer "0" takes the id of "Continuous" either way. What the code does is give that id to the new record, which is discarded when the file already has a layer "0". The sentence is therefore only true in the sense that the id comes from whichever "Continuous" exists, and it reads as a promise about every layer "0". I restate it as applying to a layer "0" made there.

One side effect is that missing standard linetypes now come into existence before the layers, text styles, dimension styles and block records. Within the linetype table their position does not change, since they still follow whatever the file supplied. Their object ids, which follow creation order, are now lower than those of the layers. The handles of these made records may differ as well, so it is worth checking that keepFileHandles treats them as it did before; it probably does, because it already has to cope with records that the file did not supply.

A test should read a drawing with no LTYPE table and three layers: one naming "Continuous", one without group 6 and one with a blank group 6. All three should hold the id of the "Continuous" record. A further layer naming "ByLayer" should get that record's id. Two more checks guard the limits: a file that defines "Continuous" with its own description keeps that description and has only one such record, and a new layer that names an undefined linetype still has a null id.

@@ -33,6 +33,13 @@
     if (x.code == 49) dashes.push_back(x.toDouble());
   rec->setNumDashes(static_cast<int>(dashes.size()));
   for (size_t i = 0; i < dashes.size(); ++i) rec->setDashLengthAt(static_cast<int>(i), dashes[i]);
+}
+
+// The linetype a layer entry names (group 6), without the blanks around it; "Continuous" when the
+// group is absent or blank. The view lives as long as the record.
+std::string_view layerLinetypeName(const Record& r) {
+  const std::string_view name = trimBlanks(r.value(6));
+  return name.empty() ? std::string_view("Continuous") : name;
 }
 
 // Bit 1 of group 70 freezes the layer and bit 4 locks it. A negative color (62) turns the layer
@@ -52,9 +59,9 @@
     color.setRGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
   }
   rec->setColor(color);
-  // Group 6 is looked up by name, with "Continuous" when absent; a name with no record leaves the
-  // layer's linetype unchanged.
-  const AcDbObjectId lt = c.linetypeNamed(r.value(6, "Continuous"));
+  // The standard linetypes exist by now, even when the file lacks them (see readTables). Any other
+  // name with no record leaves the layer's linetype unchanged.
+  const AcDbObjectId lt = c.linetypeNamed(layerLinetypeName(r));
   if (!lt.isNull()) rec->setLinetypeObjectId(lt);
   rec->setLineWeight(fields::lineWeight(r, 370, AcDb::kLnWtByLwDefault));
 }
@@ -153,54 +160,67 @@
     c.store->tableHeads[t.name] = t.head;
     for (Record& r : extraEntries_[t.name]) c.store->extraTableEntries[t.name].push_back(std::move(r));
   }
+
+  // Reads the tables of one name, in file order; a file may have none.
+  void readTablesNamed(const char* name) {
+    for (Table& t : c.file.tables)
+      if (t.name == name) readTable(t);
+  }
 };
 
-// Returns the existing id and discards rec, or names and adds rec and returns the id addRecord
-// fills in.
+// Returns the id of the record of that name, which keeps its own fields. When there is none, a
+// record is made, given its fields by setUp (if any) and its name, and added; the id is then the
+// one addRecord fills in.
 template <class TableT, class Rec>
-AcDbObjectId ensureRecord(ReadContext& c, AcDbObjectId tableId, const wchar_t* name, Rec* rec) {
+AcDbObjectId ensureRecord(ReadContext& c, AcDbObjectId tableId, const wchar_t* name,
+                          const std::function<void(Rec*)>& setUp = nullptr) {
   AcDbObjectId id = c.findRecord<TableT>(tableId, name);
-  if (!id.isNull()) {
-    c.discard(rec);
-    return id;
-  }
+  if (!id.isNull()) return id;
+  Rec* rec = new Rec;
+  if (setUp) setUp(rec);
   rec->setName(name);
   c.addRecord<TableT>(tableId, rec, id);
   return id;
 }
 
+// Makes those of the standard linetypes that the table lacks and returns the id of "Continuous".
+// The comment applies only to a "Continuous" made here.
+AcDbObjectId ensureStandardLinetypes(ReadContext& c) {
+  const AcDbObjectId tableId = c.db->linetypeTableId();
+  ensureRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(c, tableId, L"ByBlock");
+  ensureRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(c, tableId, L"ByLayer");
+  return ensureRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(
+      c, tableId, L"Continuous", [](AcDbLinetypeTableRecord* rec) { rec->setComments(L"Solid line"); });
+}
+
 }  // namespace
 
 void readTables(ReadContext& c) {
-  // LTYPE is read before LAYER, whose entries look linetypes up by name.
+  // LTYPE is read before LAYER, whose entries look linetypes up by name. The standard linetypes
+  // the file lacks are made in between: after LTYPE, so that the file's own records are kept, and
+  // before LAYER, so that layers naming them (or naming none) find them.
   TableReader reader{c, {}};
-  for (const char* name : {"LTYPE", "LAYER", "STYLE", "DIMSTYLE", "BLOCK_RECORD"})
-    for (Table& t : c.file.tables)
-      if (t.name == name) reader.readTable(t);
+  reader.readTablesNamed("LTYPE");
+  ensureStandardLinetypes(c);
+  for (const char* name : {"LAYER", "STYLE", "DIMSTYLE", "BLOCK_RECORD"}) reader.readTablesNamed(name);
   // Modelled tables stay in the file; only the others are moved out.
   for (Table& t : c.file.tables)
     if (!isModelledTable(t.name)) c.store->otherTables.push_back(std::move(t));
 }
 
-// A record already read keeps its own fields and the new one is discarded, so the comment of
-// "Continuous" and the file name "txt" apply only when made here. Layer "0" takes the id of
-// "Continuous" either way.
+// After readTables the linetypes are normally there, and only the id of "Continuous" is wanted
+// from them. A record already read keeps its own fields, so the linetype of layer "0" and the file
+// name "txt" apply only to records made here.
 void ensureStandardRecords(ReadContext& c) {
-  ensureRecord<AcDbLinetypeTable>(c, c.db->linetypeTableId(), L"ByBlock", new AcDbLinetypeTableRecord);
-  ensureRecord<AcDbLinetypeTable>(c, c.db->linetypeTableId(), L"ByLayer", new AcDbLinetypeTableRecord);
-  auto* continuous = new AcDbLinetypeTableRecord;
-  continuous->setComments(L"Solid line");
-  const AcDbObjectId continuousId =
-      ensureRecord<AcDbLinetypeTable>(c, c.db->linetypeTableId(), L"Continuous", continuous);
-  auto* zero = new AcDbLayerTableRecord;
-  zero->setLinetypeObjectId(continuousId);
-  ensureRecord<AcDbLayerTable>(c, c.db->layerTableId(), L"0", zero);
-  auto* standard = new AcDbTextStyleTableRecord;
-  standard->setFileName(L"txt");
-  ensureRecord<AcDbTextStyleTable>(c, c.db->textStyleTableId(), L"Standard", standard);
-  ensureRecord<AcDbDimStyleTable>(c, c.db->dimStyleTableId(), L"Standard", new AcDbDimStyleTableRecord);
-  ensureRecord<AcDbBlockTable>(c, c.db->blockTableId(), L"*Model_Space", new AcDbBlockTableRecord);
-  ensureRecord<AcDbBlockTable>(c, c.db->blockTableId(), L"*Paper_Space", new AcDbBlockTableRecord);
+  const AcDbObjectId continuousId = ensureStandardLinetypes(c);
+  ensureRecord<AcDbLayerTable, AcDbLayerTableRecord>(
+      c, c.db->layerTableId(), L"0",
+      [continuousId](AcDbLayerTableRecord* rec) { rec->setLinetypeObjectId(continuousId); });
+  ensureRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(
+      c, c.db->textStyleTableId(), L"Standard", [](AcDbTextStyleTableRecord* rec) { rec->setFileName(L"txt"); });
+  ensureRecord<AcDbDimStyleTable, AcDbDimStyleTableRecord>(c, c.db->dimStyleTableId(), L"Standard");
+  ensureRecord<AcDbBlockTable, AcDbBlockTableRecord>(c, c.db->blockTableId(), L"*Model_Space");
+  ensureRecord<AcDbBlockTable, AcDbBlockTableRecord>(c, c.db->blockTableId(), L"*Paper_Space");
 }
 
 }  // namespace dxf
